The tests for issuing and logging a warning pass the same text as the format and as the finished message. If the two were swapped on the way to the console, the issued-warning record or the raised error, every check would still pass. The tests should use a format that differs from its message and check that each reaches the right place. A signalled record should have its identifier, format, message and argument value checked, including for disabled and suppressed warnings. The error case should check the raised error's identifier and text, and the last warning's text.

The helper `issue` calls `issueAndLogWarning` with `message` in two positions: once as the format and once as the finished text. These are different things to the function under test. The format is what a log record keeps as the pattern, while the message is what the user reads after the arguments have been filled in. Because the helper makes them equal, none of the checks built on it can tell which of the two it is looking at.

The first test shows the effect. It issues u"first" and expects `getFormat()` to be u"first" and the console to hold "Warning: first\n". Suppose the logging path stored the message in the format field, or printed the format instead of the message. Both expectations would still hold, because either source yields "first". The check on `getFormat()` therefore only proves that some text arrived, not that it was the format.

The argument has a similar weakness. The helper always passes the scalar 1, and the test only checks that the record has one argument. A record holding one wrong value would pass. The second warning in that test is checked even less: after it, the test compares the log pointer and counts two signals, but looks at neither the second record nor the second printed line.

The remedy is to let each caller give the format, the number and the finished message separately. The first warning then uses the format u"first %g", the number 1 and the message u"first 1". With correct code the console holds "Warning: first 1\n", `getFormat()` answers u"first %g" and `getMessage()` answers u"first 1". If the two texts were swapped, the format check would see u"first 1" and fail, and the console would show "Warning: first %g\n" and fail as well.

I considered leaving the helper's signature alone and deriving a format from the message inside it, for example by appending a suffix. That needs fewer changes at the call sites, but it hides the format from the reader of each test, and the expected format would have to repeat the derivation. Explicit parameters keep the input and the expectation next to each other. I also don't want the helper to format the text itself: `issueAndLogWarning` takes a message that is already formatted, so a formatter in the tests would only add something else that can go wrong.

The record checks belong in one function, `expectRecord`, because both the first test and the output-suppression test need them. It compares the identifier, format, message and argument count, and then the argument's value. For the value I use `getArgumentsAsValueArray`, which returns a cell with one element per argument, and read element 0 with `realAt(0)`. That keeps the tests independent of how a `PrintfArgument` stores a double. The count is an `ASSERT_EQ`, so a record without arguments stops the function before it indexes into an empty cell.

The error case has the same blind spot in another form. `EXPECT_THROW` only looks at the exception type, so a `QException` with the format as its text, or with another identifier, would be accepted. The interpreter's warning operation promises to raise the user error with the identifier and message, so I catch the exception and compare both: "test:fatal" and u"fatal 4". If nothing is thrown, `ADD_FAILURE` reports it, and unlike `FAIL` it does not return from the test, so the checks on `signalled_` and the last warning still run. An exception of another type leaves the test body uncaught, which GoogleTest reports as a failure.

That test also reads the last warning's text into `message` and never looks at it. Only the identifier is compared, so a fatal warning that overwrote the text and left "test:before" in place would go unnoticed. Comparing `message` with u"before" closes that gap, since u"before" is exactly what `utSetLastWarningMsg` stored a few lines earlier.

In the suppression loop, every case already signals exactly once, whether or not the text is printed. It is worth confirming that the record is complete in each of them, because a warning that is off or suppressed is not printed to the console. With the format u"suppressed? %g" and the number 5, the two printing cases expect "Warning: suppressed? 5\n" and the other two expect an empty error stream, as before. `SCOPED_TRACE` is active there, so a failure inside `expectRecord` still names its case. The disabled flag keeps its own check, since it is the only checked field that varies between the cases.

The failing-factory test has no record to inspect, so only its console expectation matters: u"shown %g" with 3 must print "Warning: shown 3\n". In the first test, the capture lives through both warnings, so its error text accumulates and should read "Warning: first 1\nWarning: second 2\n" at the end. The final size check there becomes an `ASSERT_EQ`, because `signalled_[1]` is read right after it. These expectations all follow from the documented behaviour of the warning functions, so no production code has to change.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// The message serves as both text and format, with one double argument, so each signalled warning
-// carries one argument.
-void issue(warning::WarningManagerContext* context, const std::string& identifier, const std::u16string& message) {
-    const value::ValueArray argument = value::ValueArray::scalar(1);
+// Issues a warning with one double argument. Callers give a format that differs from the finished
+// message, so that a check can tell which of the two it sees.
+void issue(warning::WarningManagerContext* context, const std::string& identifier, const std::u16string& format,
+           double number, const std::u16string& message) {
+    const value::ValueArray argument = value::ValueArray::scalar(number);
     const value::ValueArray* values[] = {&argument};
-    lang::diagnostic::issueAndLogWarning(context, identifier, message, 1, values, message);
+    lang::diagnostic::issueAndLogWarning(context, identifier, format, 1, values, message);
+}
+
+// Checks that a signalled record holds what issue was given, each part in its own field.
+void expectRecord(const Warning& record, const std::string& identifier, const std::u16string& format, double number,
+                  const std::u16string& message) {
+    EXPECT_EQ(record.getIdentifier(), identifier);
+    EXPECT_EQ(record.getFormat(), format);
+    EXPECT_EQ(record.getMessage(), message);
+    ASSERT_EQ(record.getArguments().size(), 1U);
+    const value::ValueArrayPtr arguments = record.getArgumentsAsValueArray();
+    EXPECT_EQ(arguments->cellAt(0).realAt(0), number);
 }
 
 // Installs a factory, failing or not, and a destroy function that count their
@@ -88,17 +100,18 @@
 TEST_F(IssueAndLog, MakesAndInstallsALogWhenTheContextHasNone) {
     ASSERT_EQ(warning::utGetWarningLog(context()), nullptr);
     const console::ConsoleCapture console;
-    issue(context(), "test:first", u"first");
+    issue(context(), "test:first", u"first %g", 1, u"first 1");
     auto* log = warning::utGetWarningLog(context());
     EXPECT_NE(dynamic_cast<WarningLogXML*>(log), nullptr);
-    EXPECT_EQ(console.error(), "Warning: first\n");
+    EXPECT_EQ(console.error(), "Warning: first 1\n");
     ASSERT_EQ(signalled_.size(), 1U);
-    EXPECT_EQ(signalled_[0].getFormat(), u"first");
-    EXPECT_EQ(signalled_[0].getArguments().size(), 1U);
+    expectRecord(signalled_[0], "test:first", u"first %g", 1, u"first 1");
 
-    issue(context(), "test:second", u"second");
+    issue(context(), "test:second", u"second %g", 2, u"second 2");
     EXPECT_EQ(warning::utGetWarningLog(context()), log);
-    EXPECT_EQ(signalled_.size(), 2U);
+    EXPECT_EQ(console.error(), "Warning: first 1\nWarning: second 2\n");
+    ASSERT_EQ(signalled_.size(), 2U);
+    expectRecord(signalled_[1], "test:second", u"second %g", 2, u"second 2");
 }
 
 // With no log, the warning is still printed but no issued-warning signal is sent, so signalled_
@@ -106,9 +119,9 @@
 TEST_F(IssueAndLog, AFactoryThatFailsLeavesNoLogAndTheWarningIsStillShown) {
     const CountingLogFunctions functions(true);
     const console::ConsoleCapture console;
-    issue(context(), "test:nolog", u"shown");
+    issue(context(), "test:nolog", u"shown %g", 3, u"shown 3");
     EXPECT_EQ(warning::utGetWarningLog(context()), nullptr);
-    EXPECT_EQ(console.error(), "Warning: shown\n");
+    EXPECT_EQ(console.error(), "Warning: shown 3\n");
     EXPECT_TRUE(signalled_.empty());
 }
 
@@ -131,12 +144,19 @@
 TEST_F(IssueAndLog, AWarningInTheErrorStateRaisesAndIsNotLogged) {
     warning::utSetWarningStatus(context(), "test:fatal", warning::WarningState::Error);
     warning::utSetLastWarningMsg(context(), "test:before", u"before");
-    EXPECT_THROW(issue(context(), "test:fatal", u"fatal"), except::QException);
+    try {
+        issue(context(), "test:fatal", u"fatal %g", 4, u"fatal 4");
+        ADD_FAILURE() << "the warning raised no error";
+    } catch (const except::QException& error) {
+        EXPECT_EQ(error.identifier(), "test:fatal");
+        EXPECT_EQ(error.message(), u"fatal 4");
+    }
     EXPECT_TRUE(signalled_.empty());
     std::u16string message;
     std::string identifier;
     warning::utGetLastWarningMsg(context(), message, identifier);
     EXPECT_EQ(identifier, "test:before");
+    EXPECT_EQ(message, u"before");
 }
 
 // A warning that is off is logged as disabled and not shown; the switch
@@ -159,12 +179,13 @@
         warning::utSetWarningStatus(context(), "test:suppress", c.state);
         if (c.suppress) services::svSetFeature("SuppressCommandLineOutput", *c.suppress);
         const console::ConsoleCapture console;
-        issue(context(), "test:suppress", u"suppressed?");
+        issue(context(), "test:suppress", u"suppressed? %g", 5, u"suppressed? 5");
         // Unregistered after each case so one case's switch cannot carry into the next case or
         // another test.
         services::svUnregisterFeature("SuppressCommandLineOutput");
-        EXPECT_EQ(console.error(), c.printed ? "Warning: suppressed?\n" : "");
+        EXPECT_EQ(console.error(), c.printed ? "Warning: suppressed? 5\n" : "");
         ASSERT_EQ(signalled_.size(), 1U);
+        expectRecord(signalled_[0], "test:suppress", u"suppressed? %g", 5, u"suppressed? 5");
         // Every case signals exactly once; only the Off case marks the warning as disabled.
         EXPECT_EQ(signalled_[0].getWasDisabled(), c.state == warning::WarningState::Off);
     }
